In the strict decoding test, the table of broken records describes each change to the sample with two entries that only make sense together: a JSON value and a boolean that says whether to take the key out. A null value therefore means either "set this key to null" or "ignore me", depending on the flag, and a row can hold a value that is silently ignored. Please let each row state its change in one entry, so that a missing key and a null key cannot be confused. The same cases, expected codes and expected paths must remain.

Each row of `cases` says how to break one key of an otherwise valid record. Today that instruction is spread over two members of `Case`: `value`, which is a `JSON`, and `remove`, which is a `bool`. The loop looks at `remove` first. If it is true, the loop erases the member and never reads `value`. If it is false, the loop passes `value` to `json.set`.

The trouble is that the two members are not independent. When `remove` is true, `value` has no meaning, yet the row must still supply something, so it supplies `JSON()`. The same `JSON()` is a meaningful value in the "null required" row, where it stands for a key that holds null. The comment on `value` has to explain this combination, which is a sign that the type does not express it. The struct also permits a row with a real value and `remove` set to true, and the loop would drop that value without any notice. No present row does this, but nothing prevents the next one from doing it.

The first two rows show how fine the distinction is. "missing required" is `"ok", JSON(), true` and expects `missingKey`, while "null required" is `"ok", JSON(), false` and expects `nullValue`. Apart from the name and the expected code, they differ only in a bare boolean in the fourth position. The other fifteen rows carry that boolean as well, although only "missing JSON field" sets it to true. Anyone who reads the table has to go back to the struct to learn what the flag means.

There are really two kinds of instruction: put this value under the key, or take the key out. `std::optional<JSON>` models exactly that. An engaged optional holds the value to set, and an empty one means that the key is removed. The header for it is already in use here, since the sample records have optional members. I considered replacing the boolean with a small enumeration, which would read better in the rows, but the ignored value would remain. Moving the missing-key rows into a test of their own would duplicate the loop and its two expectations for the sake of two rows.

With the optional, "missing required" becomes `"ok", std::nullopt` and "null required" becomes `"ok", JSON()`. For the first, `!c.value` is true, so the loop erases `ok` and the decoder should still answer `missingKey` at the path `ok`. For the second, the optional is engaged and holds a null `JSON`, so `!c.value` is false, `json.set` stores null under `ok`, and the answer is `nullValue` as before.

The one point that needs care is that an optional holding null is not an empty optional. The condition tests whether a value is present and does not ask whether the JSON is null, so the two states stay apart. A `JSON` converts implicitly to `std::optional<JSON>`, so rows such as `JSON("heavy")` or `JSON(-1)` need no extra wrapping and simply lose their `false`. In the branch that sets a value, `*c.value` is safe because the empty case has already taken the other branch.

The "missing JSON field" row deserves a separate look, because a field of type `JSON` accepts null as a value. If that row set `extra` to null instead of removing it, decoding would succeed and `ASSERT_FALSE(r.ok())` would fail. It therefore has to use `std::nullopt`, and here the difference between the two states decides the whole result. The comment in the erasing branch, which explains why setting null is not enough, remains correct and stays where it is.

Nothing outside this test has to change, because `Case` is local to it. All seventeen rows keep their names, keys, expected codes and expected paths, and the loop makes the same assertions on the decoded result, so the table checks as much as it does today. It needs no further test, since its own rows already cover both branches: two of them erase a key and the rest set one. A mistake in translating the missing-key or null rows would show up as a wrong error code or an unexpected success.

@@ -212,8 +212,7 @@
     struct Case {
         const char* name;
         const char* key;
-        JSON value; // null JSON with remove=true means: take the key out
-        bool remove;
+        std::optional<JSON> value; // absent: take the key out; JSON() sets the key to null
         DecodeErrorCode code;
         const char* path;
     };
@@ -222,36 +221,35 @@
     // positions in brackets, as in "parts[0].allocated". The 30th of February has the right form
     // but is no real day.
     const Case cases[] = {
-        {"missing required", "ok", JSON(), true, DecodeErrorCode::missingKey, "ok"},
-        {"null required", "ok", JSON(), false, DecodeErrorCode::nullValue, "ok"},
-        {"wrong type", "ok", JSON("true"), false, DecodeErrorCode::wrongType, "ok"},
-        {"number for integer", "code", JSON(2.0), false, DecodeErrorCode::wrongType, "code"},
-        {"integer out of int32", "code", JSON(std::int64_t{1} << 40), false, DecodeErrorCode::numberOutOfRange, "code"},
-        {"negative unsigned", "inode", JSON(-1), false, DecodeErrorCode::numberOutOfRange, "inode"},
-        {"unknown enum text", "shade", JSON("Light"), false, DecodeErrorCode::unknownEnumText, "shade"},
-        {"case name instead of text", "verdict", JSON("notCompared"), false, DecodeErrorCode::unknownEnumText,
-         "verdict"},
-        {"text with blank", "verdict", JSON("same "), false, DecodeErrorCode::unknownEnumText, "verdict"},
-        {"bad optional enum", "kind", JSON("heavy"), false, DecodeErrorCode::unknownEnumText, "kind"},
-        {"nested failure", "size", JSON(JSON::Object{{"allocated", 1}, {"mayShare", 2}}), false,
-         DecodeErrorCode::missingKey, "size.items"},
-        {"list element failure", "parts", JSON(JSON::Array{JSON(JSON::Object{{"allocated", "x"}})}), false,
+        {"missing required", "ok", std::nullopt, DecodeErrorCode::missingKey, "ok"},
+        {"null required", "ok", JSON(), DecodeErrorCode::nullValue, "ok"},
+        {"wrong type", "ok", JSON("true"), DecodeErrorCode::wrongType, "ok"},
+        {"number for integer", "code", JSON(2.0), DecodeErrorCode::wrongType, "code"},
+        {"integer out of int32", "code", JSON(std::int64_t{1} << 40), DecodeErrorCode::numberOutOfRange, "code"},
+        {"negative unsigned", "inode", JSON(-1), DecodeErrorCode::numberOutOfRange, "inode"},
+        {"unknown enum text", "shade", JSON("Light"), DecodeErrorCode::unknownEnumText, "shade"},
+        {"case name instead of text", "verdict", JSON("notCompared"), DecodeErrorCode::unknownEnumText, "verdict"},
+        {"text with blank", "verdict", JSON("same "), DecodeErrorCode::unknownEnumText, "verdict"},
+        {"bad optional enum", "kind", JSON("heavy"), DecodeErrorCode::unknownEnumText, "kind"},
+        {"nested failure", "size", JSON(JSON::Object{{"allocated", 1}, {"mayShare", 2}}), DecodeErrorCode::missingKey,
+         "size.items"},
+        {"list element failure", "parts", JSON(JSON::Array{JSON(JSON::Object{{"allocated", "x"}})}),
          DecodeErrorCode::wrongType, "parts[0].allocated"},
-        {"map value failure", "byName", JSON(JSON::Object{{"k", 3}}), false, DecodeErrorCode::wrongType, "byName.k"},
-        {"list not an array", "parts", JSON(JSON::Object{}), false, DecodeErrorCode::wrongType, "parts"},
-        {"date as number", "at", JSON(0), false, DecodeErrorCode::wrongType, "at"},
-        {"date text", "at", JSON("2026-02-30T00:00:00Z"), false, DecodeErrorCode::invalidDate, "at"},
-        {"missing JSON field", "extra", JSON(), true, DecodeErrorCode::missingKey, "extra"},
+        {"map value failure", "byName", JSON(JSON::Object{{"k", 3}}), DecodeErrorCode::wrongType, "byName.k"},
+        {"list not an array", "parts", JSON(JSON::Object{}), DecodeErrorCode::wrongType, "parts"},
+        {"date as number", "at", JSON(0), DecodeErrorCode::wrongType, "at"},
+        {"date text", "at", JSON("2026-02-30T00:00:00Z"), DecodeErrorCode::invalidDate, "at"},
+        {"missing JSON field", "extra", std::nullopt, DecodeErrorCode::missingKey, "extra"},
     };
     for (const auto& c : cases) {
         JSON json = *base;
-        if (c.remove) {
+        if (!c.value) {
             auto* members = json.object();
             // Setting null would leave the key in place and give nullValue, so the missing-key
             // cases must erase the member.
             std::erase_if(*members, [&](const JSON::Member& m) { return m.first == c.key; });
         } else {
-            json.set(c.key, c.value);
+            json.set(c.key, *c.value);
         }
         auto r = decodeJSON<Sample>(json);
         ASSERT_FALSE(r.ok()) << c.name;
